An installation can report success while the new program's files are still only in the page cache. If the machine loses power shortly afterwards, the destination may hold a program folder with empty or truncated files, and after an update the old version may be gone too. Please have the installer get the checked copy onto the disk before it changes the destination, and then the change itself. If the copy cannot be written out, the installation should fail with the system error and leave the destination alone. Once the new program is in place, a flush problem should only be logged as a warning.

At present `install` goes from `verifyTree(staged, *manifest)` directly to the `lstat` of the target, and from there to the rename or swap. `verifyTree` reads the staged copy through the page cache, so it shows that the content is right in memory, but not that it has reached the disk. `RENAME_EXCHANGE` makes the switch atomic for every running process, as the comment above `exchangePaths` says, but it makes no promise about a power loss.

The gap is one of ordering. A file system may commit the rename in its journal before it writes the data blocks of the files that were just created. After a crash, the target name can then exist while some files below it are empty. An update is worse than a first installation, because the old tree ends up in the staging folder after the swap and is probably deleted when `install` returns. That can leave neither version usable.

The remedy is to call `fsync` on every file and folder of the staged tree before the destination changes, and on the destination folder afterwards. I put the first flush after `verifyTree`, so a copy that is going to be refused costs no disk writes. The comment at that check forbids writing to the staged tree after it, and this respects the rule, because `syncPath` opens each path with `O_RDONLY` and changes no content. The second flush comes right after the rename or swap and before the desktop-entry refresh, so it also runs before `install` returns and the old tree can go away.

A single `syncfs` call would be shorter, but it also waits for unrelated data that other programs have written to the same file system, and older kernels do not report write-back errors through it. Walking the tree limits the work to our own files and gives an errno value for the one that fails. The price is one `fsync` per entry, which can be slow for a large program on a rotating disk. `install` already has to run on a worker thread, so this wait does not freeze the window.

The two flushes need different failure rules. Before the rename, a failure returns through `posixFailure`, like the neighbouring steps, and the target has not been touched. After the rename the new tree is in place, so returning an error would tell the caller that nothing was installed, which is false. That failure therefore becomes a warning, the same treatment the comment there gives the refresh.

Suppose `fsync` on a staged file reports `EIO`, which is 5 on Linux. The present lines never ask, so the rename goes ahead and the path of a damaged program is returned. With the new lines `syncTree` returns 5 and `install` fails with a platform error carrying code 5 before it looks at the target. If the same error comes from the destination folder instead, `install` still returns the target path and logs a line containing `errno=5`.

Two errno values need care inside `syncPath`. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system offers no synchronisation for that object, which some network and user-space file systems do for folders. I count it as success, because an installation on such a file system works today and should not start failing over a guarantee it never had. The directory iterator is used with its `error_code` overloads, so a folder that cannot be listed comes back as an error number and does not throw.

A real power loss is out of reach for a unit test. The existing tests of first installations and replacements should pass unchanged, since a successful flush alters neither the result nor the log, and they cover the walk over nested folders. A useful extra case is a destination folder that may be written and entered but not read: opening it for the second flush fails with `EACCES` for an ordinary user, and the test should expect the target path together with one warning. The comment at the top lists the order of steps, so it has to mention the flush as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed archive into an installed program folder, and refuses it at the first check that
  * fails. Control runs one way through install: signature, announced totals, extraction into a
- * private working folder, manifest and version checks, a staged copy, a check of that copy, and
- * only then the rename or swap that changes the destination. No state is shared between calls; the
+ * private working folder, manifest and version checks, a staged copy, a check of that copy, its
+ * flush to the disk, and only then the rename or swap that changes the destination, which is
+ * flushed in its turn. No state is shared between calls; the
  * request and the manifest read from the archive carry everything from step to step. The
  * desktop-entry refresh comes last and cannot undo or fail an installation.
  */
@@ -48,6 +49,36 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) != 0)
         return errno;
     return 0;
+}
+
+// Waits until one file or folder is on the disk. It is opened for reading only, so its content
+// stays as it was checked. The result is 0 or the errno value.
+int syncPath(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    ::close(descriptor);
+    // EINVAL means that the file system cannot flush this object at all (some refuse it for
+    // folders); that is no reason to refuse an installation there.
+    return result == EINVAL ? 0 : result;
+}
+
+// syncPath for everything below a folder and then for the folder itself; stops at the first
+// failure. Meant for a tree that verifyTree has passed, which holds only files and folders.
+int syncTree(const QByteArray& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root.toStdString(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (const int failed = syncPath(entry->path().c_str()); failed != 0)
+            return failed;
+        entry.increment(error);
+    }
+    return error ? error.value() : syncPath(root.constData());
 }
 
 // The version rule: the archive is what the feed announced, and newer than what runs.
@@ -199,6 +230,11 @@
     if (auto tree = verifyTree(staged, *manifest); !tree)
         return installFailure(tree.error());
 
+    // The rename may reach the disk before the data of the files it moves. Flushing them first
+    // keeps a power loss from leaving a program folder with empty files.
+    if (const int flushed = syncTree(QFile::encodeName(staged)); flushed != 0)
+        return installFailure(posixFailure(flushed));
+
     const QByteArray targetBytes = QFile::encodeName(target);
     if (::lstat(targetBytes.constData(), &info) != 0) {
         // ENOENT means a first installation. Any other error leaves it unknown what is there, so
@@ -224,6 +260,13 @@
             return installFailure(posixFailure(swapped));
     }
 
+    // The rename or swap itself is recorded in the destination folder. It is flushed here, before
+    // the staging folder goes away with the old tree; a failure can no longer undo anything.
+    if (const int flushed = syncPath(QFile::encodeName(request.destinationDirectory).constData()); flushed != 0)
+        AppLogger::log(QStringLiteral("[AppInstaller] destination folder flush failed errno=%1: ").arg(flushed)
+                           + request.destinationDirectory,
+                       LogLevel::warning);
+
     // The new tree is already in place, so the refresh returns nothing and its failures end in the
     // log.
     refreshDesktopEntry(request.desktopEntryFolder.isEmpty()
